When the browser or the mail program fails to launch and a parent widget was given, the user gets a warning with nothing but an OK button. The browser warning shows the address as display text, and the mail warning does not show the drafted text at all, so the user cannot easily carry on by hand. Let the user copy the web address, in a form that can be pasted into a browser, or the body of the message from that warning. Existing warning texts, return values and log lines stay as they are, and OK or Escape still just dismisses the warning.

Both openBrowser and openEmailComposer hand their URL to UrlOpener::open and, when that returns false and errorWidgetParent is set, call QMessageBox::warning with a title and a text. That static call shows only the default OK button. The user learns that the launch failed and perhaps that no default program is configured, but then has to close the box, and what they wanted to open or send goes with it.

The mail case is the worse one. Its warning text mentions neither subject nor body, so a draft that the program composed is simply lost to the user. The share widget passes itself as the parent and a private link as the body, so its user is left without the link they were about to send. The openBrowser calls that I know of pass no parent widget, so the gain there is for callers that do pass one. I still want the two warnings to behave alike, because they are built the same way.

I considered making the message text selectable instead. That would do nothing for mail, since the body is not in the text, and for the browser it would give the wrong form of the address. The text uses url.toString(), which is meant for display. Copying to the clipboard without asking is no better, because it would overwrite whatever the user keeps there. An extra button leaves the choice to the user. Since both functions need the same box, I put it into one file-local helper, warnLaunchFailed, which takes the title, the text, the button label and the text to copy.

The static QMessageBox::warning cannot carry a button with a label of its own, so the helper builds a QMessageBox with the Warning icon, the same title and text, an OK button and the same parent, and runs exec. OK is set as the default button, so Enter dismisses the box as before. Escape needs care: with a single button QMessageBox uses that one for Escape and for closing the window, but with OK plus a button in ActionRole it finds no candidate and ignores both. I therefore set OK as the escape button explicitly.

What gets copied differs from what is displayed. Take a web URL whose path ends in My%20file. Today the warning shows it ending in "My file", with a plain space, and that is all the user has. With the new code the text still reads that way, but the button puts url.toString(QUrl::FullyEncoded) on the clipboard, which ends in My%20file and survives being pasted into an address bar or a chat. For mail I copy the body argument itself and not anything taken from the mailto URL: a body "x & y" arrives on the clipboard as "x & y", whereas the query holds it as "x%20%26%20y". The subject is not copied, because the body is what gets pasted into a message.

An empty body is possible, and copying it would only wipe the clipboard. In that case the helper adds no second button and the box looks as it does today. The clipboard is written only if clickedButton is the copy button, so OK and Escape leave it alone.

Without a parent widget nothing changes: no box, just the log line and false. With one, the log line still follows the box and the function still returns false even if the user copied something, because the launch did fail. The two button labels are new translatable strings in the "utility" context, and until translations exist they appear in English. The comment at the top of the file describes the message box, so it has to mention the button too.

A test can install an opener that returns false through UrlOpener::setOpener, pass a parent widget, and use a timer to click a button in the active modal box. It should pin down that the copy button yields the encoded address or the unencoded body, that OK and Escape both close the box with the clipboard untouched, that an empty body gives a box with one button, and that the result is false each time.

@@ -3,24 +3,47 @@
  * texts for virtual-file states and actions. Web and mail URLs, like the fallback of
  * showInFileManager, go out through UrlOpener, so a replaced opener sees them too. A browser or
  * mail program that fails to launch is logged and reported as false; a message box appears as well
- * if the caller gave a parent widget.
+ * if the caller gave a parent widget. Its second button copies the address or the message body, so
+ * that the user can carry on by hand.
  */
 #include "desktop/guiutility.h"
 
 #include "desktop/urlopener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrlQuery>
 
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcUtility, "tidewell.gui.utility", QtInfoMsg)
+
+namespace {
+
+// Warns that a program failed to launch and offers to put copyText on the clipboard. If copyText is
+// empty, there is only the OK button: copying nothing would just wipe the clipboard.
+void warnLaunchFailed(QWidget *parent, const QString &title, const QString &text, const QString &copyLabel, const QString &copyText)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Next to an action button, OK is not picked for Escape automatically: the key and the window's
+    // close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton *copyButton = copyText.isEmpty() ? nullptr : box.addButton(copyLabel, QMessageBox::ActionRole);
+    box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(copyText);
+}
+
+} // namespace
 
 bool Utility::openBrowser(const QUrl &url, QWidget *errorWidgetParent)
 {
@@ -35,9 +58,11 @@
     if (UrlOpener::open(url))
         return true;
     if (errorWidgetParent) {
-        QMessageBox::warning(errorWidgetParent, QCoreApplication::translate("utility", "Could not open browser"),
+        // The text shows the readable form of the URL; the copy is encoded, so that it can be pasted.
+        warnLaunchFailed(errorWidgetParent, QCoreApplication::translate("utility", "Could not open browser"),
             QCoreApplication::translate("utility", "There was an error when launching the browser to go to URL %1. Maybe no default browser is configured?")
-                .arg(url.toString()));
+                .arg(url.toString()),
+            QCoreApplication::translate("utility", "Copy link"), url.toString(QUrl::FullyEncoded));
     }
     qCWarning(lcUtility) << "QDesktopServices::openUrl failed for" << url;
     return false;
@@ -62,9 +87,10 @@
     if (UrlOpener::open(url))
         return true;
     if (errorWidgetParent) {
-        QMessageBox::warning(errorWidgetParent, QCoreApplication::translate("utility", "Could not open email client"),
+        warnLaunchFailed(errorWidgetParent, QCoreApplication::translate("utility", "Could not open email client"),
             QCoreApplication::translate("utility",
-                "There was an error when launching the email client to create a new message. Maybe no default email client is configured?"));
+                "There was an error when launching the email client to create a new message. Maybe no default email client is configured?"),
+            QCoreApplication::translate("utility", "Copy message text"), body);
     }
     qCWarning(lcUtility) << "QDesktopServices::openUrl failed for" << url;
     return false;
